The survey scan count is documented as 1 to 60, but the tests only refuse counts well past the upper limit and never try the limits themselves. Have them pin down that 1 and 60 are accepted and 61 is refused, so an off-by-one cannot slip in.

The refusal cases try `--scans` with 0, 1000 and -3, and each expects the text "from 1 to 60" with code 1. The value 0 sits directly below the lower limit, so that side of the refusal is already tight. On the upper side, 1000 is so far out that it says little about where the limit lies. Nor does a refusal show that the limits themselves are allowed, although `CommandLine` documents `scans` as 1 to 60, both included.

Two plausible slips would therefore go unnoticed. If the upper check compared against 600 instead of 60, 1000 would still be refused and the present cases would pass, while a count of 61 would start a survey. If a comparison became strict, 1 or 60 would be refused although the message offers both. With the new cases, 61 has to be refused with "from 1 to 60" and code 1, while 1 and 60 have to parse and arrive in `scans` as 1 and 60.

The 61 case belongs in the existing refusal table, next to 1000, because it needs the same message and code checks. I keep 1000 there, since it still covers a value far out of range. The accepted counts cannot go into that table, because its loop expects a parse to fail, so they get a small test of their own. It gives 1 as a separate argument and 60 with the equals sign, which takes both value forms to a limit without doubling the cases.

Checking only that the parse succeeds would be too weak: a count that was dropped would leave `scans` at its default of 6 and still look like success. The new test therefore compares the stored number, and also the place, so that the count is shown not to disturb the survey it goes with. On an unexpected refusal it prints the parser's error. The parser itself needs no change, as these expectations follow from the range it already documents.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(parseCommandLine({L"--version", L"--verbose"}, error));
 }
 
+TEST(CommandLine, TakesTheFewestAndTheMostScans) {
+    // Both ends of the range are allowed; the counts just outside it are refused below.
+    const struct {
+        std::vector<std::wstring> args;
+        int scans;
+    } cases[] = {
+        {{L"--survey", L"Library/1/Hall", L"--scans", L"1"}, 1},
+        {{L"--survey", L"Library/1/Hall", L"--scans=60"}, 60},
+    };
+    for (const auto& c : cases) {
+        std::wstring error;
+        const auto options = parseCommandLine(c.args, error);
+        ASSERT_TRUE(options) << std::string(error.begin(), error.end());
+        // The count itself is compared, as a dropped one would leave the default of 6.
+        EXPECT_EQ(options->scans, c.scans);
+        EXPECT_EQ(options->survey, L"Library/1/Hall");
+    }
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
     struct Case {
         std::vector<std::wstring> args;
@@ -87,6 +106,7 @@
         // A survey that cannot be what the user meant.
         {{L"--scans", L"6"}, L"--scans goes with --survey", 1},
         {{L"--survey", L"Library/1/Hall", L"--scans", L"0"}, L"from 1 to 60", 1},
+        {{L"--survey", L"Library/1/Hall", L"--scans=61"}, L"from 1 to 60", 1},
         {{L"--survey", L"Library/1/Hall", L"--scans=1000"}, L"from 1 to 60", 1},
         {{L"--survey", L"Library/1/Hall", L"--scans", L"-3"}, L"from 1 to 60", 1},
         {{L"--survey", L"Library/Hall"}, L"\"BUILDING/FLOOR/LOCATION\"", 1},
